The conversion tests cannot tell when a conversion writes more than its output buffer may hold. The to_utf8 and from_utf8 test helpers pass a plain string as the buffer and then cut it to the reported length, so a stray byte past the end can vanish and the comparison still succeeds. A caller that sizes its buffer by the same rule would have its memory overwritten. Make checks that go through these helpers fail when a conversion writes past its room or reports more than fits, and cover longer texts that fill the room completely. The existing expectations must stay.

Both helpers encode a sizing rule as well as a conversion. to_utf8 gives cp1252_to_utf8 three bytes for each input byte, and from_utf8 gives decoder.decode one byte more than the input. The tests compare only the resulting text, though, so nothing states that the conversion stayed within that room.

The cause is the use of a std::string of exactly the allowed size as the buffer. The string owns one more byte after its last character, for the terminator, so a one-byte overrun lands in memory that is allocated. Short strings usually live inside the string object itself, which means that even a memory checker probably reports nothing for inputs as small as the ones used here. The call to resize then sets the length to the returned count, and whatever lies beyond that count no longer takes part in the comparison.

Take a decoder that already holds the start of a letter and then reads "\n". The helper gives it two bytes of room, and the right output is "?\n". If decode wrote a third byte but still returned 2, that byte would land on the terminator, resize(2) would leave the length at two, and the comparison with "?\n" would succeed. With guard bytes behind the room, the third byte overwrites the first guard, and the helper reports a failure although the text is right.

A wrong count is the other half of the problem. For the input "\x80" the room is three bytes. If cp1252_to_utf8 returned 4, resize would currently grow the string and fill in a zero, so the test would fail with a confusing text instead of naming the real fault. I compare the count with the room first and then cut to the smaller of the two, so the guard bytes never leak into the returned text. For a correct conversion the buffer is eleven bytes long, the first three become "\xE2\x82\xAC", the eight guards are intact, and the helper returns the same three bytes as today.

I considered allocating the exact size on the heap, as the test with the broken letter does with make_unique. That finds an overrun only when the tests run under a memory checker, whereas guard bytes work in an ordinary build. The check belongs in one shared function, because both helpers need the same two conditions and differ only in how they compute the room. It uses EXPECT macros, since the helpers return a value and the fatal ASSERT macros need a void function.

The guard value needs some care, because a stray byte equal to the guard would go unnoticed. 0xFF never occurs in UTF-8, so it is safe behind the output of to_utf8. In decoded text it stands for ÿ, so an overrun that writes exactly that letter would slip past, but the same fault with any other letter shows up. The guards cover the eight bytes directly behind the room, which is where a conversion that runs on would write first.

The checks should also reach the limit with more than a single letter. Twenty bytes of 0x80 must become twenty euro signs, which is sixty bytes and exactly the room that to_utf8 provides. Converting those sixty bytes back must give the twenty original bytes. For the decoder, the limit is reached when a read breaks off a pending letter: after "\xE2\x82", the read "copy a b\n" has nine bytes and must give the ten bytes of "?copy a b\n". That is the rule that the two-byte case with room[0] and room[1] already pins down, applied to a whole line.

I leave bytes between the returned count and the end of the room unchecked, because a conversion may use space that it was given. The helper signatures stay the same, so the existing calls need no change. Beyond that, the work needs only a few standard headers, for std::min, std::size_t and std::move.

@@ -3,26 +3,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace console::detail {
 namespace {
 
+// Marked bytes behind the room of each conversion, which it must leave alone.
+// 0xFF never occurs in UTF-8; in Windows-1252 it is only the letter ÿ.
+constexpr std::size_t guard_size = 8;
+constexpr char guard_byte = '\xFF';
+
+// Checks that a conversion kept to its room, then cuts the buffer down to the
+// bytes it wrote.
+std::string checked_output(std::string buffer, std::size_t room, std::size_t written)
+{
+    EXPECT_LE(written, room) << "more bytes reported than there is room for";
+    EXPECT_EQ(buffer.substr(room), std::string(guard_size, guard_byte))
+        << "bytes written past a room of " << room;
+    buffer.resize(std::min(written, room));
+    return buffer;
+}
+
 std::string to_utf8(const std::string& text)
 {
-    std::string out(3 * text.size(), '\0');
+    const std::size_t room = 3 * text.size();
+    std::string out(room + guard_size, guard_byte);
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-    out.resize(cp1252_to_utf8(in, text.size(), reinterpret_cast<unsigned char*>(out.data())));
-    return out;
+    const std::size_t written =
+        cp1252_to_utf8(in, text.size(), reinterpret_cast<unsigned char*>(out.data()));
+    return checked_output(std::move(out), room, written);
 }
 
 std::string from_utf8(const std::string& text, utf8_decoder& decoder)
 {
-    std::string out(text.size() + 1, '\0');
+    const std::size_t room = text.size() + 1;
+    std::string out(room + guard_size, guard_byte);
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-    out.resize(decoder.decode(in, text.size(), reinterpret_cast<unsigned char*>(out.data())));
-    return out;
+    const std::size_t written =
+        decoder.decode(in, text.size(), reinterpret_cast<unsigned char*>(out.data()));
+    return checked_output(std::move(out), room, written);
 }
 
 std::string from_utf8(const std::string& text)
@@ -47,6 +70,15 @@
     EXPECT_EQ(to_utf8("\xE0"), "\xC3\xA0");      // à
     EXPECT_EQ(to_utf8("\x80"), "\xE2\x82\xAC");  // €
     EXPECT_EQ(to_utf8("\x81"), "\xEF\xBF\xBD");  // undefined: the replacement character
+}
+
+TEST(cp1252, a_text_of_three_byte_letters_fills_its_room)
+{
+    const std::string bytes(20, '\x80');
+    std::string euros;
+    for (int i = 0; i < 20; ++i) euros += "\xE2\x82\xAC";
+    EXPECT_EQ(to_utf8(bytes), euros);
+    EXPECT_EQ(from_utf8(euros), bytes);
 }
 
 TEST(cp1252, broken_or_foreign_utf8_becomes_question_marks)
@@ -88,6 +120,10 @@
     ASSERT_EQ(decoder.decode(&enter, 1, room.get()), 2u);
     EXPECT_EQ(room[0], '?');
     EXPECT_EQ(room[1], '\n');
+
+    // A whole line after a broken letter is longer by the same one byte.
+    EXPECT_EQ(from_utf8("\xE2\x82", decoder), "");
+    EXPECT_EQ(from_utf8("copy a b\n", decoder), "?copy a b\n");
 }
 
 }  // namespace
